A folder that arrives as an archive loses its dates. After unpacking, the files and folders inside it carry the moment they were written to disk, so a received folder cannot be sorted by age or compared with its source. When we pack a folder, the entries for its subfolders also do not carry the dates those subfolders have on disk.

Unpacked files and folders should get the modification time that the archive records for them, and packing should record the real modification time of subfolders. A date that cannot be set must not make the transfer fail.

In `unzipFolder`, an entry ends either as a folder that exists on disk or as a file written by `extractFile`, and the loop then goes on to the next entry. Nothing there reads the entry's time, so each item keeps the time at which it was created or last written. A photo from 2019 that is unpacked today is therefore dated today, although the archive has a modification time field for every entry.

The packing side has a smaller gap. A regular file is added through `zip_source_file`, and libzip can take the modification time from that file. A folder is added through `zip_dir_add`, which gets only a name and flags, so libzip has no folder on disk to ask and probably records the time of packing. If I restored times only while unpacking, subfolders would get a date that says nothing about them. I therefore keep the index that `zip_dir_add` returns, call `stat` on the folder and pass `st_mtime` to `zip_file_set_mtime`. If `stat` fails, the entry simply keeps libzip's own time.

When unpacking, the order of operations matters. Creating a file in a folder updates that folder's modification time, so a date set as soon as a folder entry is handled would be lost at the next file below it. An archive may also list a folder after its contents, or list its children much later. I collect each path with its recorded time in `times` and apply them once the loop is done. Setting the time of a child does not touch its parent's modification time, so the list needs no sorting. Files could be dated immediately, but one list for both kinds is simpler, and it grows by at most one element per entry.

The times are set with `utimensat`. `std::filesystem::last_write_time` would also do it, but it needs a conversion to the file clock and follows links. `utimensat` takes the seconds directly, leaves the access time alone through `UTIME_OMIT`, and acts on the path itself with `AT_SYMLINK_NOFOLLOW`. I ignore its result on purpose: some file systems refuse to set times, and a wrong date is a poor reason to throw away a folder whose contents have arrived complete. The result of `zip_file_set_mtime` is ignored for the same reason.

Not every entry has a usable time. `entryTime` returns nothing when `zip_stat_index` fails or does not mark `ZIP_STAT_MTIME` as valid. A ZIP date cannot lie before 1980, but a blank date field probably comes out of libzip as a day late in 1979. I treat anything below 315446400, one day before 1 January 1980 UTC, as no time at all. The spare day is there because ZIP times are local, and local midnight can fall before midnight UTC. Such an item keeps the time of unpacking, as does a parent folder that is created without an entry of its own.

As an example, take a subfolder `b` whose modification time is 1700000001, holding `c.txt` with the time 1600000000. At present both come out with the time of unpacking. With the new code `c.txt` gets 1600000000 and `b` gets 1700000000, because the ZIP field counts in steps of two seconds. The field also stores local time without a zone, so an archive from a machine in another time zone is off by the difference between the zones. That is a limit of the field, and I do not try to correct it.

A test should set known times on a file and on the folder that contains it, pack and unpack, and allow two seconds of difference. The folder is the important case, since it fails if its time is applied too early. A second test could unpack an archive that lists only `a/b.txt` and check that this still succeeds.

Downloads are unpacked into a staging folder and put in place afterwards. It still has to be checked that this last step moves the items rather than copying them, because a copy would lose the dates again. No signature changes, so the callers need no adjustment.

@@ -15,9 +15,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/transfer/FileTransfer.h"
@@ -73,6 +76,28 @@
     return !parts.empty();
 }
 
+// ZIP dates begin on 1980-01-01, in local time; the day taken off covers every time zone. What
+// lies before comes from a blank date field.
+constexpr std::time_t kFirstZipTime = 315532800 - 24 * 60 * 60;
+
+// The modification time an entry records, or nothing when it has no usable one.
+std::optional<std::time_t> entryTime(zip_t* za, zip_uint64_t index) {
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(za, index, 0, &info) != 0 || (info.valid & ZIP_STAT_MTIME) == 0 ||
+        info.mtime < kFirstZipTime) {
+        return std::nullopt;
+    }
+    return info.mtime;
+}
+
+// Sets the modification time of a file or folder and leaves its access time alone. A file system
+// that refuses costs only the date, so a failure is not reported.
+void setModificationTime(const fs::path& path, std::time_t modified) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {modified, 0}};
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Writes one entry's bytes to a new file (never an existing one, never through a link).
 void extractFile(zip_t* za, zip_uint64_t index, const fs::path& target, uint64_t& total,
                  const ExtractLimits& limits, const std::string& name) {
@@ -177,9 +202,16 @@
         // Folders get entries of their own so that empty ones survive the journey. What is neither
         // a folder nor a regular file, such as a pipe or socket, is left out.
         if (entry.is_directory(ec)) {
-            if (zip_dir_add(za.get(), (entryName(entry.path()) + "/").c_str(), nameFlags) < 0) {
+            const zip_int64_t index =
+                zip_dir_add(za.get(), (entryName(entry.path()) + "/").c_str(), nameFlags);
+            if (index < 0) {
                 throw fileError("Cannot add " + entry.path().string() + " to the archive: " +
                                 zipErrorText(za.get()));
+            }
+            // libzip sees only a name here, so unlike a file's time the folder's has to be given.
+            struct stat info {};
+            if (::stat(entry.path().c_str(), &info) == 0) {
+                zip_file_set_mtime(za.get(), static_cast<zip_uint64_t>(index), info.st_mtime, 0);
             }
         } else if (entry.is_regular_file(ec)) {
             // This only describes the file, from offset 0 to its end (-1). libzip reads the
@@ -237,6 +269,7 @@
     }
     try {
         uint64_t total = 0;
+        std::vector<std::pair<fs::path, std::time_t>> times;
         std::vector<std::string> parts;
         for (zip_int64_t i = 0; i < count; ++i) {
             const auto index = static_cast<zip_uint64_t>(i);
@@ -290,7 +323,12 @@
             } else {
                 extractFile(za.get(), index, path, total, limits, name);
             }
-        }
+            if (const auto modified = entryTime(za.get(), index)) {
+                times.emplace_back(path, *modified);
+            }
+        }
+        // Only now, because every item created in a folder changes that folder's time again.
+        for (const auto& [path, modified] : times) setModificationTime(path, modified);
     } catch (...) {
         // The error-code form does not report a failed removal by throwing, so the original reason
         // is what reaches the caller.
